The fake server keeps one root device for all plugin device dialogs. When two clients each have such a dialog open, or one client opens a device's configuration dialog while its factory dialog is still open, the latest request naming a root decides what every closing request lists. UiClosed3 can then return the group of the wrong device. Each closing request should list the group of the root last named by its own dialog on its own connection. If that dialog has named none there, another dialog's root must not be used.

The handlers for UiGetValues1, UiGetValues2 and UiValidate store the root device of a dialog, and the UiClosed3 handler turns it into a UiElemIdList. The storage between them is factoryRoot, a single shared std::uint64_t. Any device dialog request that carries UiElemRootId overwrites it, and any device dialog's closing request reads it. The existing comment says as much: the dialogs share one root, and the latest request with the key decides.

That is correct only while a single dialog is open in the whole server. The server keeps a map of connections, and each CFakePacket carries the id of the connection it came in on, so several clients at once are an ordinary use. Two clients with a device dialog each are enough to make one closing request answer with the other client's device.

One client can run into the same problem. IsDeviceDialog accepts six function names, three for the configuration dialog and three for the factory dialog, and answers only yes or no. The distinction between the two dialogs is lost at that point, so a configuration dialog opened after a factory dialog replaces the factory's root.

Take devices 5 and 6 in group 7 and device 9 in group 0. Connection 1 sends getDeviceFactoryUiValues with UiElemRootId 5, and connection 2 then sends the same function with 9. When connection 1 sends closedDeviceFactoryUi through UiClosed3, factoryRoot holds 9. The group condition accepts the root itself but skips the group comparison for group 0, so the list is 9 alone. Connection 1 should get 5 and 6.

The single-client case goes wrong in the same way. Connection 1 opens the factory for 5, then opens the configuration dialog for 9, and finally closes the factory. The present handler again lists 9. With separate roots, the factory's closing request lists 5 and 6, and the configuration dialog's own UiClosed3 lists 9, in whichever order the two closing requests arrive.

The closing request can't settle this by itself, because the factory's closing request does not name its root. The root therefore has to be remembered, and the question is under which key. Everything I need is already in the request: request.connection identifies the client, and UiFuncName identifies the dialog. Together they form the key, and no handler signature or installation argument has to change.

I considered keying by connection alone, which is a smaller change. It fixes the two clients but leaves the second example broken. Keying by dialog alone has the opposite gap. I also considered adding request.target to the key, but that depends on the closing request carrying the same target as the opening one, which would have to be checked first. Connection and dialog cover the two mix-ups I can derive from the handlers.

To obtain the dialog, the yes-or-no test becomes DeviceDialogOf, which returns an optional EDeviceDialog. The six names move into a small table that pairs each name with its dialog. I prefer this to a second function beside IsDeviceDialog, because two lists of the same names could drift apart. An empty optional still means that the request belongs to some other dialog, so those requests still return std::nullopt and fall through to the earlier handler.

The roots live in a small class, CDialogRoots, with one method to store and one to look up. It wraps a std::map keyed by a pair of the connection id and the dialog. Both parts of the pair have a built-in ordering, so no comparator is needed. The handlers share it through a std::shared_ptr, just as they share factoryRoot now, so its lifetime still follows theirs.

Locking stays as it is. The value and validation handlers take the mutex only when the request has UiElemRootId, and UiClosed3 takes it before reading both the root and the device list. CDialogRoots does no locking of its own, since a lock inside it would either duplicate the server's mutex or try to take it twice. Its comment states that the handlers hold the mutex around each call.

A request without UiElemRootId must keep leaving the remembered root alone. A validation may omit the key after the opening request has supplied it, and treating that as root 0 would lose the device. When the key is present, it replaces only the entry for its own connection and dialog. Reopening the factory on one connection for another device therefore still moves that factory to the new root.

A closing request may also arrive when its dialog has named no root on that connection. The lookup then returns 0, which is the value factoryRoot starts with, so the answer is the one a fresh server gives today. This is a visible difference from the present behaviour, where such a request picks up whatever root was stored last. Code that opens one dialog and closes the other would notice, but it would be relying on the very mix-up I want to remove.

I don't erase an entry when its dialog closes. Today a repeated UiClosed3 gives the same root again, and nothing in this problem calls for changing that. Entries of closed connections are harmless too: connection ids count up in accept order, so a new client never inherits an old client's root. The map holds at most two entries per connection, which is negligible for a test server.

A test should pin down both examples: two connections with factories for 5 and 9, closed in either order, and one connection with a factory for 5 and a configuration dialog for 9. It should also check that a validation without the key keeps the root, and that a closing request on a connection that named no root does not list another connection's device. The ordinary sequence of opening, validating and closing one dialog should give the same list as before. The comments that describe a single shared root have to be corrected along with the code.

@@ -3,16 +3,21 @@
  * handlers in the server's map. A wrapper answers what it recognises and passes the rest to the
  * handler it replaced, so those handlers must be in the map before the installation runs. The
  * value and validation requests remember the dialog's root device, and the last closing request
- * turns that root into the list of devices in its group. The database and the mutex are captured
+ * turns that root into the list of devices in its group. Roots are kept per connection and per
+ * dialog, so several clients, or the configuration and the factory dialog of one client, can be
+ * at work at once without mixing up their devices. The database and the mutex are captured
  * by reference and must outlive the handlers.
  */
 #include "tests/fakeserver/FakeDeviceLaunchers.h"
 
 #include "tests/fakeserver/FakeDatabase.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fakeserver {
 
@@ -44,12 +49,32 @@
     return CXmlContainer(reply);
 }
 
-bool IsDeviceDialog(const CXmlDict& request)
+// The plugin dialogs that work on a device. A client may have one of each open.
+enum class EDeviceDialog { kConfig, kFactory };
+
+struct CDialogFunction
+{
+    const char* name; // "UiFuncName" of the request
+    EDeviceDialog dialog; // the dialog that sends it
+};
+
+const CDialogFunction kDialogFunctions[] = {
+    { "getDeviceConfigUiValues", EDeviceDialog::kConfig },
+    { "validateDeviceConfigUi", EDeviceDialog::kConfig },
+    { "closedDeviceConfigUi", EDeviceDialog::kConfig },
+    { "getDeviceFactoryUiValues", EDeviceDialog::kFactory },
+    { "validateDeviceFactoryUi", EDeviceDialog::kFactory },
+    { "closedDeviceFactoryUi", EDeviceDialog::kFactory },
+};
+
+// The device dialog that sent the request, or nothing when the request is another dialog's.
+std::optional<EDeviceDialog> DeviceDialogOf(const CXmlDict& request)
 {
     const CCString function = request.GetValue(CCString("UiFuncName"));
-    return function == CCString("getDeviceConfigUiValues") || function == CCString("getDeviceFactoryUiValues")
-        || function == CCString("validateDeviceConfigUi") || function == CCString("validateDeviceFactoryUi")
-        || function == CCString("closedDeviceConfigUi") || function == CCString("closedDeviceFactoryUi");
+    for (const CDialogFunction& each : kDialogFunctions)
+        if (function == CCString(each.name))
+            return each.dialog;
+    return std::nullopt;
 }
 
 CCString DeviceTypeUi(const CFakeDatabase& database, const std::string& pluginId, const CCString& typeId)
@@ -84,6 +109,33 @@
     }
     return ids;
 }
+
+// The root devices that the device dialogs have named, kept apart by connection and by dialog, so
+// that neither another client nor the other dialog of the same client changes what a closing
+// request lists. Not locked: the handlers hold the server's mutex around each call.
+class CDialogRoots
+{
+public:
+    // A later root of the same dialog on the same connection replaces the earlier one.
+    void Remember(int connection, EDeviceDialog dialog, std::uint64_t rootId)
+    {
+        mRoots[TKey(connection, dialog)] = rootId;
+    }
+
+    // 0 when the dialog has named no root on this connection.
+    std::uint64_t Find(int connection, EDeviceDialog dialog) const
+    {
+        const auto found = mRoots.find(TKey(connection, dialog));
+        return found != mRoots.end() ? found->second : 0;
+    }
+
+private:
+    // Connection ids count up and are not used again, so what a closed connection leaves here
+    // cannot reach a new client.
+    using TKey = std::pair<int, EDeviceDialog>;
+
+    std::map<TKey, std::uint64_t> mRoots;
+};
 
 } // namespace
 
@@ -115,20 +167,22 @@
         std::lock_guard<std::mutex> hold(mutex);
         return CFakeReply::String(DeviceTypeUi(database, request.target, data.GetValue(CCString("Arg1"))).GetStdString());
     });
-    // The factory's closing request does not name its root: the opening one does.
-    auto factoryRoot = std::make_shared<std::uint64_t>(0);
+    // The factory's closing request does not name its root: the opening one does. The closing one
+    // finds it again by its connection and its dialog.
+    auto roots = std::make_shared<CDialogRoots>();
     // The lambda keeps the bare pointer, which stays valid after the loop because it points to a
     // string literal.
     for (const char* name : { "UiGetValues1", "UiGetValues2", "UiValidate" })
-        wrap(name, [name, factoryRoot, &mutex](const CFakePacket& request) -> std::optional<CFakeReply> {
+        wrap(name, [name, roots, &mutex](const CFakePacket& request) -> std::optional<CFakeReply> {
             const CXmlDict& data = DictOf(request.data);
-            if (!IsDeviceDialog(data))
+            const std::optional<EDeviceDialog> dialog = DeviceDialogOf(data);
+            if (!dialog)
                 return std::nullopt;
-            // A request without the key leaves the remembered root alone. The dialogs share one
-            // root, so the latest request that carries the key decides what UiClosed3 lists.
+            // A request without the key leaves the remembered root alone. One that carries it
+            // replaces the root of its own dialog on its own connection, and no other.
             if (data.HasKey("UiElemRootId")) {
                 std::lock_guard<std::mutex> hold(mutex);
-                *factoryRoot = data.GetULong(CCString("UiElemRootId"));
+                roots->Remember(request.connection, *dialog, data.GetULong(CCString("UiElemRootId")));
             }
             return CFakeReply::Data(Values(data, std::string(name) == "UiValidate"));
         });
@@ -138,18 +192,18 @@
         return CFakeReply::String("https://www.example.com/wiki/device/" + std::to_string(id));
     };
     wrap("UiClosed2", [](const CFakePacket& request) -> std::optional<CFakeReply> {
-        if (!IsDeviceDialog(DictOf(request.data)))
+        if (!DeviceDialogOf(DictOf(request.data)))
             return std::nullopt;
         return CFakeReply::String("");
     });
-    wrap("UiClosed3", [&database, &mutex, factoryRoot](const CFakePacket& request) -> std::optional<CFakeReply> {
-        const CXmlDict& data = DictOf(request.data);
-        if (!IsDeviceDialog(data))
+    wrap("UiClosed3", [&database, &mutex, roots](const CFakePacket& request) -> std::optional<CFakeReply> {
+        const std::optional<EDeviceDialog> dialog = DeviceDialogOf(DictOf(request.data));
+        if (!dialog)
             return std::nullopt;
         // Covers both the remembered root and the device list read below.
         std::lock_guard<std::mutex> hold(mutex);
         CXmlDict reply("Data");
-        reply.Add(GroupOf(database, *factoryRoot));
+        reply.Add(GroupOf(database, roots->Find(request.connection, *dialog)));
         return CFakeReply::Data(CXmlContainer(reply));
     });
 }
